The StoreFeedback tests leave parts of the class's promise unchecked. The only tick that ends the saving stage on the test's clock comes at the earliest possible millisecond, so nothing shows how long the saved text lasts after a late one. The fallback to JUCE's millisecond counter is untested. So are another text put on the button during the saved stage and a resting text changed while the feedback runs. Several places check the text and toggle state but not whether the text stands alone. Please cover these cases, keep the existing checks, and leave the class as it is.

The existing tests pin the stage limits to the millisecond, but mostly on the straight path. The first test starts at 1000, ticks at 1500 and 1501, and then at 2001 and 2002. Those four values settle whether a stage ends at 500 ms or at 501 ms. They do not settle what the second stage is measured from, because 1501 is both the tick that began it and the start time plus 501.

That ambiguity matters in practice, since the fixture's tick period is 500 ms. With a start at 1000 and regular ticks, the tick at 1500 is one millisecond too early, so the saving stage ends around 2000 rather than at 1501. A busy message thread makes it later still. The comment in the test says that the second stage counts from the tick that began it, yet the values next to it would also pass if it counted from the earliest possible end of the first stage.

I therefore want a test whose first tick is clearly late. After a start at 1000, a tick at 3000 has to show the saved text, a tick at 3500 still has to show it, and only 3501 may bring back the resting text. If the second stage counted from 1501 instead, the tick at 3500 would already be 1999 ms into it and would show the resting text, so the new check would fail. Under the present values, both ways of counting give saved at 2001 and resting at 2002.

The same test pins that one tick moves on by one stage at most. At 3000 both limits counted from the start, 1501 and 2002, have passed. A callback that ran through both stages at once would skip the confirmation that the user is waiting for. The check at 3000 expects the saved text, so that mistake would show there.

The second gap is the look of the button. The class comment promises that the button stays toggled on and shows its text alone while the feedback runs. The first test checks both flags after the start, but only the toggle state once the saved text appears. The restart test checks the text and the toggle state, and the test with the real timer ends in the same way. A stage change or a restart that lost `centreTextOnly` would pass in those places.

I could add one more `EXPECT_TRUE` or `EXPECT_FALSE` in each place, but that repetition is probably how the flag came to be left out. The three values belong together, so I put them behind one comparison in the fixture, with one name for a running stage and one for rest. It returns an `AssertionResult`, as `colourNear` in the UI test support does, so a failure is reported at the line of the caller. The message gives the button's text and both flags, so the wrong one can be read directly from it.

I leave the timer out of that comparison. The test with the real timer, and the new one beside it, build a second `StoreFeedback` on the same button, and the fixture's own `feedback` never starts there. A helper that asked `feedback.isTimerRunning()` would be asking the wrong object. The timer checks therefore stay explicit, and the first test gains one: the timer must still run when the saved text appears, because otherwise nothing would end that stage.

The third gap is the clock. Each existing feedback gets the fixture's lambda, while the header documents that an empty clock means `juce::Time::getMillisecondCounter`. A mistake in that fallback would go unnoticed here. I give a feedback an empty clock and a 1 ms tick, let the message loop run until its timer stops, and require that at least twice `stageMinimumMs`, which is 1002 ms, has passed on that counter.

This check gives only a lower bound, and that is deliberate. I read the counter before `start()`, so the first stage cannot have begun earlier, and I read it again after the timer has stopped. A loaded machine can only make the difference larger, so the check does not depend on speed. An upper bound would make the test fragile, and `pumpUntil` already limits the wait. The unsigned subtraction also stays right if the counter wraps between the two reads.

In that test I do not wait for the saved text separately. With real time moving, the text is there for about half a second, and a long stall between two looks at the condition could miss it. The end of the feedback is a lasting state, so waiting for the timer to stop is safe. The test that holds its own clock already observes the saved text on a real timer, and there the text cannot go away until the clock is advanced. The cost is about one second of test time, which I accept for covering the fallback.

The fourth gap concerns a text that someone else puts on the button. The present test does this once, during the saving stage, and the ticks at 1501 and 5000 leave it alone. It then restarts at 5000 and reaches the saved text at 5501, where it stops. I continue from there: another text set at this point must survive 6002, which is exactly when the saved stage would have ended, and also 9000. A callback that treated any text other than the saving one as the saved stage would overwrite the message at 6002. A further start must then show the saving text again.

The last gap is a resting text that changes while the feedback runs. The present test calls `setRestingText` only between two runs. The setter in the header merely stores the text, so the button has to keep its stage text, and the last stage has to use whatever was given most recently. I change it once while saving and once while saved, using different texts, so a copy taken at either earlier moment would give a wrong result at 2002. With one change only, a copy taken when the saved stage begins would pass.

`end()` needs the same check, because it is the other way back to rest. I start again, set the resting text back to the original and call `end()`, which must show that text with both flags off. The restart test also calls `end()` from the saved stage in each round, but so far only as cleanup. Checking the look there costs one line and covers ending early from the second stage, whereas the existing test of `end()` calls it while saving.

Each expectation follows from the class comment, the inline setter or the values already tested, so the tests should pass with `StoreFeedback` as it stands. Where the separate flag checks give way to the shared comparison, it covers the same text and flags, so no check is weakened. The comment at the top of the file also has to change: it says that one test lets the real timer run under a controlled clock, and with the fallback covered there are two such tests, one of which uses real time.

@@ -2,7 +2,8 @@
  * Drives a StoreFeedback through its saving, saved and resting texts on a real button, with time
  * held in a plain variable. The fixture hands the feedback a clock that reads this variable, and
  * the tests set it and call the timer callback themselves, so stage limits are checked to the
- * millisecond. One test instead lets the real timer run while the clock stays under its control.
+ * millisecond. Two tests instead let the real timer run: one while the clock stays under its
+ * control, the other by the clock a feedback falls back on when it is given none.
  */
 #include "UiTestSupport.h"
 
@@ -31,6 +32,27 @@
         clockMs = at;
         feedback.timerCallback();
         return button.getButtonText();
+    }
+
+    // Whether the button looks as it does during a stage: this text, toggled on, the text alone.
+    ::testing::AssertionResult showsStage (const juce::String& text) const
+    {
+        return shows (text, true);
+    }
+
+    // Whether it looks as it does when no feedback runs: this text, toggled off, not text alone.
+    ::testing::AssertionResult showsAtRest (const juce::String& text) const
+    {
+        return shows (text, false);
+    }
+
+    ::testing::AssertionResult shows (const juce::String& text, bool running) const
+    {
+        if (button.getButtonText() == text && button.getToggleState() == running && button.centreTextOnly == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button shows \"" << button.getButtonText()
+                                             << "\", toggled on: " << button.getToggleState()
+                                             << ", text alone: " << button.centreTextOnly;
     }
 
     juce::uint32 clockMs = 1000;
@@ -47,23 +69,33 @@
 TEST_F (StoreFeedbackTest, EachStageEndsAtTheFirstTickAtLeast501MsAfterItBegan)
 {
     feedback.start();
-    EXPECT_EQ (button.getButtonText(), saving);
-    EXPECT_TRUE (button.getToggleState());
-    EXPECT_TRUE (button.centreTextOnly);
+    EXPECT_TRUE (showsStage (saving));
     EXPECT_TRUE (feedback.isTimerRunning());
     EXPECT_EQ (feedback.getTimerInterval(), 500);
 
     EXPECT_EQ (tickAt (1500), saving);
     EXPECT_EQ (tickAt (1501), saved);
-    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (showsStage (saved));
+    EXPECT_TRUE (feedback.isTimerRunning());
     // The second stage counts from the tick that began it, 1501, so 2001 is only 500 ms in and
     // 2002 is the first to end it.
     EXPECT_EQ (tickAt (2001), saved);
     EXPECT_EQ (tickAt (2002), resting);
 
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE (button.centreTextOnly);
+    EXPECT_TRUE (showsAtRest (resting));
     EXPECT_FALSE (feedback.isTimerRunning());
+}
+
+TEST_F (StoreFeedbackTest, ALateTickEndsOneStageAndTheSavedTextStillGetsItsFullTime)
+{
+    feedback.start();
+    // 3000 is past both limits counted from the start, 1501 and 2002, yet it only begins the saved
+    // stage, which then lasts until 3501.
+    EXPECT_EQ (tickAt (3000), saved);
+    EXPECT_EQ (tickAt (3500), saved);
+    EXPECT_TRUE (showsStage (saved));
+    EXPECT_EQ (tickAt (3501), resting);
+    EXPECT_TRUE (showsAtRest (resting));
 }
 
 TEST_F (StoreFeedbackTest, ItsOwnTimerMovesThroughTheStagesAsTheClockAllows)
@@ -79,8 +111,21 @@
     clockMs += StoreFeedback::stageMinimumMs;
     ASSERT_TRUE (testsupport::pumpUntil ([&]
                                          { return ! quick.isTimerRunning(); }));
-    EXPECT_EQ (button.getButtonText(), resting);
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (showsAtRest (resting));
+}
+
+TEST_F (StoreFeedbackTest, WithoutAClockTheStagesLastTheirTimeByTheMillisecondCounter)
+{
+    StoreFeedback unclocked (button, {}, 1, resting);
+    const auto beforeMs = juce::Time::getMillisecondCounter();
+    unclocked.start();
+    EXPECT_TRUE (showsStage (saving));
+
+    // Only the end is awaited: it lasts, while the saved text passes in real time.
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return ! unclocked.isTimerRunning(); }));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - beforeMs, 2 * StoreFeedback::stageMinimumMs);
+    EXPECT_TRUE (showsAtRest (resting));
 }
 
 TEST_F (StoreFeedbackTest, AStartDuringEitherStageBeginsAgainAtSaving)
@@ -102,14 +147,14 @@
         tickAt (c.restartAt >= 1501 ? 1501 : 1000);
         clockMs = c.restartAt;
         feedback.start();
-        EXPECT_EQ (button.getButtonText(), saving);
-        EXPECT_TRUE (button.getToggleState());
+        EXPECT_TRUE (showsStage (saving));
 
         // The wait counts from the restart: 1300 gives saving at 1800 and saved at 1801, though
         // the first start alone would have ended at 1501.
         EXPECT_EQ (tickAt (c.restartAt + 500), saving);
         EXPECT_EQ (tickAt (c.restartAt + 501), saved);
         feedback.end();
+        EXPECT_TRUE (showsAtRest (resting));
     }
 }
 
@@ -125,15 +170,21 @@
     EXPECT_EQ (button.getButtonText(), saving);
     // The clock still stood at 5000 at the second start, so 5501 is 501 ms later.
     EXPECT_EQ (tickAt (5501), saved);
+
+    // The same in the saved stage, which 6002 would otherwise have ended.
+    button.setButtonText ("Not enough resources to run this SonoPlate");
+    EXPECT_EQ (tickAt (6002), "Not enough resources to run this SonoPlate");
+    EXPECT_EQ (tickAt (9000), "Not enough resources to run this SonoPlate");
+
+    feedback.start();
+    EXPECT_TRUE (showsStage (saving));
 }
 
 TEST_F (StoreFeedbackTest, EndGoesBackToTheRestingTextNowAndANewRestingTextIsTheLastStagesTarget)
 {
     feedback.start();
     feedback.end();
-    EXPECT_EQ (button.getButtonText(), resting);
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_FALSE (button.centreTextOnly);
+    EXPECT_TRUE (showsAtRest (resting));
     EXPECT_FALSE (feedback.isTimerRunning());
 
     feedback.setRestingText ("Store in Amp");
@@ -141,3 +192,21 @@
     tickAt (1501);
     EXPECT_EQ (tickAt (2002), "Store in Amp");
 }
+
+TEST_F (StoreFeedbackTest, ARestingTextGivenDuringTheFeedbackShowsOnceItEnds)
+{
+    feedback.start();
+    feedback.setRestingText ("Store in Amp");
+    EXPECT_TRUE (showsStage (saving));
+    EXPECT_EQ (tickAt (1501), saved);
+    // A second text, so that one kept from the first stage would show at the end.
+    feedback.setRestingText ("Store in Library");
+    EXPECT_TRUE (showsStage (saved));
+    EXPECT_EQ (tickAt (2002), "Store in Library");
+    EXPECT_TRUE (showsAtRest ("Store in Library"));
+
+    feedback.start();
+    feedback.setRestingText (resting);
+    feedback.end();
+    EXPECT_TRUE (showsAtRest (resting));
+}
